A pop-up menu ignores MF_MENUBREAK and MF_MENUBARBREAK: its items always stand in one column, although a menu bar starts a new row at the same flags. A long pop-up therefore cannot be divided. We want an item with either flag to start a new column to the right, with a vertical line before that column for MF_MENUBARBREAK. A flag on the first item should change nothing. The reported item rectangles and client size must match what is painted, and a highlight must stay inside its own column. Pop-ups without these flags keep their present layout.

The pop-up layout has one idea of shape. popupItemRects measures the widest label and the widest accelerator over all items, forms one width from them, and then stacks every item from y = 0 downwards with left = 0 and right = width. It looks at an item's flags only through isSeparator, so MF_MENUBREAK and MF_MENUBARBREAK have no effect there. A program that passes them to divide a long pop-up gets the same tall strip as without them.

The flags are not foreign to this code. breaksBefore already tests for exactly these two, and the header documents that a row of the bar ends at MF_MENUBREAK or MF_MENUBARBREAK. The natural counterpart in a pop-up, which runs downwards, is that the flagged item starts a new column at the top, to the right of the previous one. So this is a missing half of something the menus already accept, and no new flag is needed.

Painting has the same assumption built in. paintPopup takes the rectangles from popupItemRects and then sets r.right = client.right for each of them, so that highlights and separator lines reach the edge of a wider window. With one column that is right. With two, a highlight in the first column would run across the second, so returning different rectangles is not enough and the painter has to know which column is the last one.

I therefore want one internal layout result that holds the columns, the item rectangles and the client size together. popupItemRects hands out the rectangles and the size from it, and paintPopup uses the rectangles and the columns. The alternative is to let paintPopup infer the columns by watching for a rectangle whose top goes back to 0. That would work for the right edge, but it would not tell a plain break from one with a line, and it would repeat the layout rule in a second place. The layout is also measured once in each paint this way, as it is now.

Splitting comes before measuring. I start with one column that covers nothing, extend its end with each item, and open another when breaksBefore is true for an item other than the first. The test i > 0 matters: a flag on the very first item would otherwise leave an empty column at the left with only its margins. Starting with one column also keeps the empty pop-up as it is today, with a width of four average characters and a height of one pixel.

Each column gets its own width. The measuring code stays the same formula: two characters at the left, the widest label, a gap and the widest accelerator if there is one, and two characters at the right. It now covers only the items of one column. A single width shared by all columns would be simpler, but then one long accelerator would widen every column, and a column without accelerators would still reserve room for them.

For MF_MENUBARBREAK I reserve one pixel between the two columns and paint the line there. The items on either side do not include that pixel, so a highlight cannot cover the line and the line takes nothing from a label's margin. The cost is that a mouse position exactly on the line belongs to no item. If an item carries both flags, the line is drawn, because only MF_MENUBARBREAK decides it.

Take an average character width of 7 and a text line of 16, which gives items 18 high. The first item has a label 60 wide, the second a label 60 wide and an accelerator 40 wide, and the third a label 30 wide with MF_MENUBARBREAK. Today the width is 14 + 60 + 14 + 40 + 14 = 142, the third item lies at left 0, top 36, right 142, bottom 54, and the client size is 142 by 54.

With columns, the first two items keep their rectangles, since their own widest label and accelerator still give 142. The line takes the pixel column from 142 to 143. The third item's column starts at 143 and is 14 + 30 + 14 = 58 wide, so its rectangle is left 143, top 0, right 201, bottom 18, and the client size becomes 201 by 36. With MF_MENUBREAK instead there is no line, the item lies from 142 to 200, and the client is 200 by 36.

The client height is that of the tallest column. Below the end of a shorter column there is only the COLOR_MENU background that paintPopup fills first, and no rectangle covers that area. I do not stretch the last item downwards, because its highlight would then be higher than that of its neighbours. The vertical line does run over the full client height, so it divides the columns even where one of them is short.

In the painter, the extension to client.right now applies only from the first item of the last column on. For a pop-up with a single column that first index is 0, so every item is still extended exactly as before. Separators follow the same rule: one in an earlier column ends at that column's right edge, and one in the last column reaches the client's edge. A separator that carries a break flag starts a column like any other item. The label and mark drawing further down probably works from r.left and r.right alone, so it should follow a column that does not start at 0; I still have to confirm that.

The signatures do not change. The tracker asks popupItemRects for the client size and also for the rectangles, so it receives the new geometry without any change of its own, and the order of the rectangles remains the order of the items. Its keyboard handling is a separate matter: the up and down arrows probably go through the items by index, which would carry them from the bottom of one column to the top of the next. Moving sideways between columns with the arrow keys is not part of this work.

breaksBefore sits between the bar functions as a static function, while the small predicates such as isSeparator and isGrayed stand in the anonymous namespace. Since the pop-up helpers go into that namespace and need it, I move it next to those predicates. Its condition is unchanged, so the bar breaks where it did. The opening comment, which says that a pop-up has one column, has to be corrected too.

A test should pin the geometry through popupItemRects, since that is what callers use. For a pop-up with a break in the middle, the flagged item's top is 0, its left equals the right edge of the item before it with MF_MENUBREAK, and is one more with MF_MENUBARBREAK. The client width should equal the last column's right edge, and the height the tallest column's bottom. Two more cases are worth having: a flag on the first item must give the same rectangles as no flag, and in a painted two-column pop-up with an item of the first column selected, a pixel in the second column must not have the highlight colour.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints menus: a bar that wraps into rows, and a pop-up in one column. The painters
- * draw into the rectangles the layout functions return, one for each item in the same order,
+ * Measures and paints menus: a bar that wraps into rows, and a pop-up in one or more columns. The
+ * break flags start a row in a bar and a column in a pop-up. The painters draw into the
+ * rectangles the layout functions return, one for each item in the same order,
  * separators included. barRowCount and barItemRects must break rows by the same rule, or the
  * height reserved for the bar would not match what is painted. Bar widths are kept in the menu
  * record until barMeasured is cleared; pop-ups are measured at each call.
@@ -19,7 +20,22 @@
 
 struct TextParts {
     std::string label;        // with its '&' marks
-    std::string accelerator;  // after a tab, shown at the right of a pop-up
+    std::string accelerator;  // after a tab, shown at the right of a pop-up's column
+};
+
+// Items of a pop-up that stand under one another: those from `first` up to, but without, `end`.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int left = 0;
+    int right = 0;
+    bool barBefore = false;  // a vertical line takes the pixel just left of `left`
+};
+
+struct PopupLayout {
+    std::vector<PopupColumn> columns;  // from left to right, at least one
+    std::vector<RECT> items;           // one for each item, in the menu's order
+    SIZE size{0, 1};  // at least one pixel high, so an empty pop-up still has a usable size
 };
 
 // Only the first tab divides: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O". Without a tab the
@@ -66,6 +82,8 @@
 
 bool isSeparator(const MenuItemRecord& item) { return (item.flags & MF_SEPARATOR) != 0; }
 bool isGrayed(const MenuItemRecord& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+// Whether the item asks for a new row in a bar, or a new column in a pop-up.
+bool breaksBefore(const MenuItemRecord& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
 
 void drawLabel(HDC dc, const std::string& label, RECT r, UINT align, COLORREF color) {
     int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -94,6 +112,66 @@
 void drawArrow(HDC dc, int x, int midY, COLORREF color) {
     // The columns are 7, 5, 3 and 1 pixels high, centred on midY.
     for (int i = 0; i < 4; ++i) fill(dc, RECT{x + i, midY - 3 + i, x + i + 1, midY + 4 - i}, color);
+}
+
+// Only the column's own items count, so a long label widens no other column.
+int popupColumnWidth(HDC dc, const MenuRecord& popup, const PopupColumn& column) {
+    int cw = charWidth(dc);
+    // The accelerators and the gap before them take room only if some item of the column has one.
+    // With cw 7, a widest label of 60 and accelerator of 40, the width is 14 + 60 + 14 + 40 + 14 =
+    // 142.
+    int labels = 0, accelerators = 0;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        if (isSeparator(popup.items[i])) continue;
+        TextParts parts = splitText(popup.items[i].text);
+        labels = std::max(labels, labelWidth(dc, parts.label));
+        if (!parts.accelerator.empty()) accelerators = std::max(accelerators, labelWidth(dc, parts.accelerator));
+    }
+    // Room for the check mark at the left and the pop-up mark at the right.
+    return 2 * cw + labels + (accelerators ? 2 * cw + accelerators : 0) + 2 * cw;
+}
+
+std::vector<PopupColumn> popupColumns(HDC dc, const MenuRecord& popup) {
+    // An empty pop-up keeps this one column without items.
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        // A break on the first item starts nothing, or the column before it would be empty.
+        if (i > 0 && breaksBefore(popup.items[i])) {
+            PopupColumn next;
+            next.first = i;
+            next.barBefore = (popup.items[i].flags & MF_MENUBARBREAK) != 0;
+            columns.push_back(next);
+        }
+        columns.back().end = i + 1;
+    }
+    int x = 0;
+    for (PopupColumn& column : columns) {
+        // The line gets a pixel of its own, so no highlight covers it.
+        if (column.barBefore) ++x;
+        column.left = x;
+        x += popupColumnWidth(dc, popup, column);
+        column.right = x;
+    }
+    return columns;
+}
+
+PopupLayout layoutPopup(HDC dc, const MenuRecord& popup) {
+    PopupLayout layout;
+    layout.columns = popupColumns(dc, popup);
+    int itemHeight = lineHeight(dc) + 2;
+    // A text line of 16 pixels gives items of 18 and separators of 9.
+    int separatorHeight = std::max(itemHeight / 2, 3);
+    for (const PopupColumn& column : layout.columns) {
+        int y = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            int h = isSeparator(popup.items[i]) ? separatorHeight : itemHeight;
+            layout.items.push_back(RECT{column.left, y, column.right, y + h});
+            y += h;
+        }
+        // The tallest column gives the height; below a shorter one the pop-up stays blank.
+        layout.size = SIZE{column.right, std::max(layout.size.cy, y)};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -114,8 +192,6 @@
     return bar.barWidths;
 }
 
-static bool breaksBefore(const MenuItemRecord& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
-
 // Each row is one pixel short of SM_CYMENU, and one pixel is added for the line under the bar. If
 // SM_CYMENU is 20, one row takes 20 and two take 39.
 int barHeightForRows(int rows) { return std::max(rows, 1) * (GetSystemMetrics(SM_CYMENU) - 1) + 1; }
@@ -183,45 +259,26 @@
 }
 
 std::vector<RECT> popupItemRects(HDC dc, const MenuRecord& popup, SIZE* clientSize) {
-    int cw = charWidth(dc);
-    int itemHeight = lineHeight(dc) + 2;
-    // A text line of 16 pixels gives items of 18 and separators of 9.
-    int separatorHeight = std::max(itemHeight / 2, 3);
-    // The accelerator column and the gap before it exist only if some item has an accelerator.
-    // With cw 7, a widest label of 60 and accelerator of 40, the width is 14 + 60 + 14 + 40 + 14 =
-    // 142.
-    int labelColumn = 0, acceleratorColumn = 0;
-    for (const MenuItemRecord& item : popup.items) {
-        if (isSeparator(item)) continue;
-        TextParts parts = splitText(item.text);
-        labelColumn = std::max(labelColumn, labelWidth(dc, parts.label));
-        if (!parts.accelerator.empty())
-            acceleratorColumn = std::max(acceleratorColumn, labelWidth(dc, parts.accelerator));
-    }
-    // Room for the check mark at the left and the pop-up mark at the right.
-    int width = 2 * cw + labelColumn + (acceleratorColumn ? 2 * cw + acceleratorColumn : 0) + 2 * cw;
-    std::vector<RECT> rects;
-    int y = 0;
-    for (const MenuItemRecord& item : popup.items) {
-        int h = isSeparator(item) ? separatorHeight : itemHeight;
-        rects.push_back(RECT{0, y, width, y + h});
-        y += h;
-    }
-    // At least one pixel high, so an empty pop-up still has a usable size.
-    if (clientSize) *clientSize = SIZE{width, std::max(y, 1)};
-    return rects;
+    PopupLayout layout = layoutPopup(dc, popup);
+    if (clientSize) *clientSize = layout.size;
+    return layout.items;
 }
 
 void paintPopup(HDC dc, const MenuRecord& popup, const RECT& client, int selected) {
     fill(dc, client, GetSysColor(COLOR_MENU));
-    std::vector<RECT> rects = popupItemRects(dc, popup, nullptr);
+    PopupLayout layout = layoutPopup(dc, popup);
     int cw = charWidth(dc);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    // The line before a column runs the whole height, also past the end of a short column.
+    for (const PopupColumn& column : layout.columns) {
+        if (!column.barBefore) continue;
+        fill(dc, RECT{column.left - 1, client.top, column.left, client.bottom}, GetSysColor(COLOR_MENUTEXT));
+    }
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const MenuItemRecord& item = popup.items[i];
-        RECT r = rects[i];
-        // The highlight and separator lines reach the client's edge even where the window is wider
-        // than the measured items.
-        r.right = client.right;
+        RECT r = layout.items[i];
+        // In the last column the highlight and separator lines reach the client's edge even where
+        // the window is wider than the measured items. In the others they end with the column.
+        if (i >= layout.columns.back().first) r.right = client.right;
         if (isSeparator(item)) {
             int mid = (r.top + r.bottom) / 2;
             fill(dc, RECT{r.left, mid, r.right, mid + 1}, GetSysColor(COLOR_MENUTEXT));
